`is_recognised_hash` accepts some strings that look like hashes but that crypt(3) could never produce, because the setting in front of the digest is damaged. Whoever stores one gets a password field that no password will ever match, with no hint why. It should refuse:

- a `$` hash with nothing between its method and its digest
- a BSDi setting with characters outside the crypt alphabet
- a bcrypt cost other than 04 to 31
- an MD5 or SHA salt that is too long or contains `$`
- a SHA `rounds=` value outside 1000 to 999999999 or with a leading zero

Well-formed hashes must still be recognised.

`is_recognised_hash` answers one question: could this string be a finished hash? Today it asks `crypt_checksalt` for a verdict, splits the string with `setting_size`, compares the length of the remainder with `made_tail_size`, and checks that the remainder uses only `crypt_alphabet`. The digest is therefore examined closely. The setting in front of it is left to `crypt_checksalt` alone.

The comment in the function says that `crypt_checksalt` checks the syntax of the setting. I think that promises too much. As far as I know, libxcrypt's version finds the method from the start of the string, refuses a few forbidden characters, and does not parse the cost or the salt. Its verdict says that the method is available, not that the setting is usable. So a string with a sound digest and a broken setting gets through.

The clearest example is `$6$` followed directly by 86 characters of the crypt alphabet, which is a SHA-512 hash that has lost its salt field. `setting_size` looks for the last `$`, which here is also the one that ends the method, so it returns 3. The remaining 86 characters are as many as a SHA-512 digest has, so the length and alphabet checks pass and the function returns true. When crypt(3) is given that string as a setting, it takes the start of the digest for a salt and writes a different string, so the two can never be equal.

A second example is `$2b$99$` followed by 53 characters. The setting is 7 characters long, and the tail has the 53 characters that bcrypt writes for salt and digest together, so this is accepted too. However, crypt(5) limits the bcrypt cost to 4 to 31, written as two digits, so no password can ever produce it. With the new check, the field between the method and the last `$` is `99`, which sorts after `31`, and the answer is false. For the first example, nothing remains after the method, and the answer is also false.

The most direct cure would be to hash something with the given string and see whether crypt(3) repeats the setting. I rule that out because the cost would be whatever the string asks for, and at the top of the bcrypt or SHA range one call can run for a very long time. Comparing the setting with one from `crypt_gensalt_rn` does not work either, because legitimate settings differ in shape: SHA may or may not carry `rounds=`, and a SunMD5 salt may be followed by one `$` or two. Checking the syntax is cheap and depends only on documented limits.

I therefore want a predicate, `is_usable_setting`, that receives the part measured by `setting_size`. It needs to know where the method ends. `made_tail_size` already works that out when it builds `prefix`, so I move the rule into `method_prefix` and let both use it. The results stay the same: up to the second `$` for a modular hash, `_` for BSDi, and the empty string for DES. The keys of `known` and the argument to `crypt_gensalt_rn` therefore do not change.

One rule covers all the `$` formats: the `$` before the digest must not be the one that ends the method. I checked this against NTHASH, which has no salt but is written `$3$$` and then the digest, so one `$` remains after the method and it passes. A string with a single `$` gets an empty method from `method_prefix`, because `find` returns `npos` and adding 1 wraps to 0. I refuse that explicitly, since it has no complete method at all. Methods without rules of their own, such as yescrypt and scrypt, get only this general check, because I would rather accept an odd one than refuse a good one.

MD5 and SHA have fixed salt limits of 8 and 16 characters. crypt(3) stops reading a salt at the limit or at the next `$`, so a longer or divided salt cannot come back unchanged in its output. An empty salt is different: `$6$$` followed by a digest is unusual, but I believe crypt(3) writes it back as it stands, so it stays accepted. The limits are therefore upper bounds only.

For `$5$` and `$6$`, a field that starts with `rounds=` is a count and not a salt. crypt(5) gives the range 1000 to 999999999. Without a leading zero, that is exactly the set of decimal numbers with 4 to 9 digits, so the length, the first character and the digits settle it without a conversion that might overflow. The count must also end at a `$` that leaves room for the salt field. Otherwise `$6$rounds=5000$` and a digest would pass, although its salt is missing.

For settings that do not start with `$`, everything after the method must belong to the crypt alphabet. In a BSDi hash that means the 8 characters after `_`, and in a DES hash the 2 salt characters. `crypt_checksalt` probably covers the DES pair already, but the same line handles both and does no harm. This is why `crypt_alphabet` moves out of `is_recognised_hash`, together with a small `consists_of` helper that the digest check uses as well.

The order of the checks matters. `is_usable_setting` indexes the first character and, for BSDi, expects all 9 characters, so it must come after the test that `setting` is smaller than `hash.size()`. I also put it before `made_tail_size`, because that function may compute a hash to learn a length, and there is no reason to do so for a string that is already refused. The comment about `crypt_checksalt` has to change too, so that it no longer credits the library with the syntax check.

Tests should cover both sides of each limit, using a digest of the right length each time. With bcrypt, costs `04` and `31` are accepted while `03`, `32` and `5` are refused. With SHA-512, `rounds=1000` is accepted and `rounds=999` and `rounds=05000` are refused, and a salt of 16 characters passes where one of 17 does not. A hash that `hash_password` makes from a fresh setting of each available method should still be recognised, which guards against the new rules being too strict.

@@ -20,6 +20,14 @@
 
 // DES takes this many bytes of a password, 7 bits of each.
 constexpr std::size_t des_key_bytes = 8;
+
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view crypt_alphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+bool consists_of(std::string_view text, std::string_view alphabet)
+{
+    return text.find_first_not_of(alphabet) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -88,17 +96,22 @@
     return hash[0] == '$' ? hash.rfind('$') + 1 : hash[0] == '_' ? 9 : 2;
 }
 
+// The part of a hash that names its method: up to the second '$' of the
+// modular formats (empty when there is none), BSDi's "_", nothing for DES.
+std::string_view method_prefix(std::string_view hash)
+{
+    if (hash[0] == '$')
+        return hash.substr(0, hash.find('$', 1) + 1);
+    return hash.substr(0, hash[0] == '_' ? 1 : 0);
+}
+
 // The length of what follows the setting in a hash that libxcrypt makes
 // with the method of `hash`, or 0 when it makes none. Learnt once per
 // method from a hash of its own at the default cost: asking crypt(3) to
 // hash with the given hash itself could take hours at the highest costs.
 std::size_t made_tail_size(std::string_view hash)
 {
-    std::string prefix;
-    if (hash[0] == '$')
-        prefix = hash.substr(0, hash.find('$', 1) + 1);
-    else if (hash[0] == '_')
-        prefix = "_";
+    std::string prefix(method_prefix(hash));
     static std::map<std::string, std::size_t> known;
     auto found = known.find(prefix);
     if (found != known.end())
@@ -114,24 +127,62 @@
     return tail;
 }
 
+// Takes a "rounds=<count>$" off the front of the fields of a SHA setting, if
+// there is one. False when no salt field follows it or crypt(5) does not
+// allow the count: 1000 to 999999999, so 4 to 9 digits, with no leading zero.
+bool take_sha_rounds(std::string_view &fields)
+{
+    constexpr std::string_view label = "rounds=";
+    if (!fields.starts_with(label))
+        return true;
+    std::size_t end = fields.find('$');
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view count = fields.substr(label.size(), end - label.size());
+    fields.remove_prefix(end + 1);
+    return count.size() >= 4 && count.size() <= 9 && count[0] != '0' && consists_of(count, decimal_digits);
+}
+
+// Whether `setting`, the part of a hash that setting_size measures, has the
+// syntax of its method. crypt(3) repeats the setting in front of the digest,
+// so a hash with a damaged one matches no password.
+bool is_usable_setting(std::string_view setting)
+{
+    std::string_view method = method_prefix(setting);
+    std::string_view fields = setting.substr(method.size());
+    if (setting[0] != '$')
+        return consists_of(fields, crypt_alphabet);
+    // The '$' before the digest must not be the one that ends the method.
+    if (method.empty() || fields.empty())
+        return false;
+    fields.remove_suffix(1);
+    if (method.starts_with("$2")) // bcrypt: nothing but the cost
+        return fields.size() == 2 && consists_of(fields, decimal_digits) && fields >= "04" && fields <= "31";
+    bool is_sha = method == "$5$" || method == "$6$";
+    if (is_sha && !take_sha_rounds(fields))
+        return false;
+    if (is_sha || method == "$1$")
+        return fields.size() <= (is_sha ? 16u : 8u) && fields.find('$') == std::string_view::npos;
+    return true;
+}
+
 } // namespace
 
 bool is_recognised_hash(std::string_view hash)
 {
     if (hash.empty() || hash.find('\0') != std::string_view::npos)
         return false;
-    // crypt_checksalt knows the method and checks the setting's syntax, but
-    // takes a truncated hash as well; the length and alphabet of the rest
-    // settle that.
+    // crypt_checksalt knows the method, but is not relied on for more: a
+    // damaged setting is left to is_usable_setting, and a truncated hash to
+    // the length and alphabet of the rest.
     std::string whole(hash);
     int verdict = crypt_checksalt(whole.c_str());
     if (verdict != CRYPT_SALT_OK && verdict != CRYPT_SALT_METHOD_LEGACY && verdict != CRYPT_SALT_TOO_CHEAP)
         return false;
     std::size_t setting = setting_size(hash);
-    if (setting >= hash.size() || hash.size() - setting != made_tail_size(hash))
-        return false;
-    constexpr std::string_view crypt_alphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    return hash.find_first_not_of(crypt_alphabet, setting) == std::string_view::npos;
+    if (setting >= hash.size() || !is_usable_setting(hash.substr(0, setting)))
+        return false;
+    return hash.size() - setting == made_tail_size(hash) && consists_of(hash.substr(setting), crypt_alphabet);
 }
 
 bool is_ready_password_field(std::string_view field)
